The loopback test server can be held up by one stuck client. It serves a single connection at a time, so while one client is kept waiting by the silent or dripping script, or connects without finishing its request, a second client is neither recorded nor answered. A client that stops reading a large response can also keep the server from shutting down, which would hang the test program. Clients should be served independently of each other, and destroying the server should end promptly even when a client has stopped reading. Existing tests must keep working as they are.

Serve accepts a client, calls Handle on the same thread and closes the descriptor before it goes back to WaitReadable on mListener. Everything that happens to one client therefore happens before the next one is accepted. For a canned response that a client reads at once, nobody notices. For the scripts that are slow on purpose, the first client occupies the whole server.

The silent script shows this best. Its comment says that the connection is held until the client gives up or the server stops, so Handle does not return while the client stays patient. Drip behaves the same way, because its loop has no end of its own. A client that connects and never completes its request head also holds the thread, since Handle reads the head before it does anything else.

A second problem sits in SendAll. The opening comment is careful to say that waits for input poll the wake pipe, and output is the exception. The present ::send call passes only MSG_NOSIGNAL on a blocking socket, so once the socket buffers are full it sleeps inside the kernel until the client reads or hangs up. The byte in the wake pipe cannot interrupt it, and a destructor that waits for the thread then waits as well.

Both problems have the same cause: one client that makes no progress stops work that has nothing to do with it. I treat them together because solving only the first would make the second worse. With several connections open, each of them could be the one that sleeps in ::send and blocks shutdown.

For the first problem I consider two designs. One is a single poll loop with a state record per client, holding the partial head, the unsent output and the next drip time. That avoids threads, but it turns Handle, ReadRequestHead and Drip inside out, although their straight-line form is what makes the scripts easy to read. They are also declared in the class, and I want to leave that declaration alone.

The other design is one thread per connection, and it fits what already exists. Handle takes only a descriptor, and the requests are recorded under mMutex according to the opening comment. The wake byte is never read, so it stays visible to any number of threads that poll the pipe. I choose this design, with Serve reduced to accepting clients and looking after their threads.

Serve needs to know which threads are done, otherwise a long-lived server would collect one finished thread for each request. A small Connection struct holds the thread and an atomic finished flag, and its destructor joins. The elements live in a std::list because the running thread keeps a reference to its own element, and a list never moves its elements. Whenever the listener becomes readable, Serve first removes the finished connections and then accepts.

The flag is set after Handle has returned and the descriptor is closed, so removing a finished element joins a thread that has practically ended. At shutdown WaitReadable returns false, the loop ends, and the list goes out of scope, which joins the remaining threads. All of this happens before Serve returns. Waiting for the server thread therefore still guarantees that nobody polls the wake pipe afterwards.

For the second problem, SendAll has to be able to wait for room and for the stop byte together. I add MSG_DONTWAIT to the call, and when it fails with EAGAIN, I poll the client for POLLOUT next to the wake pipe. Any other error still returns false as it does now, including the one for a client that hung up. WaitReadable and Drip each build the same pair of pollfd entries, so a shared helper, WaitFor, can serve all three with the results Ready, TimedOut and Stopped.

The order inside SendAll matters. If it polled before each send, a stop that arrives just after a request was recorded would suppress even a tiny answer, which today still goes out. Sending first and waiting only on a full buffer keeps that: a short response is handed to the kernel whether or not the server is stopping. Only a response that does not fit can now be cut short by shutdown, and that is exactly the case that could otherwise wait forever.

Take two clients against Script::Silent, both sending a complete head and both staying connected. Under the present lines the first stays inside Handle, the second is never accepted, Requests() holds 1 entry, and WaitForRequests(2, 5s) returns false after five seconds. Under the new lines the second client gets its own thread, Requests() reaches 2 entries, and the same call returns true as soon as the second head is recorded.

Now take a canned response with a body of 64 MiB and a client that sends its request, keeps the connection open and reads nothing. Today ::send accepts what fits into the buffers and then sleeps, so the stop byte goes unnoticed. With the change, the call fails with EAGAIN, WaitFor sleeps on both descriptors, the stop byte makes it return Stopped, and SendAll returns false. The connection thread then closes the client and ends.

Some behaviour should stay as it is. WaitReadable returns true on a timeout today and false when stopping or when poll fails, so it becomes a comparison with Wait::Stopped, and a failed poll counts as Stopped. Drip leaves its loop on any result of poll other than 0, which corresponds to anything other than Wait::TimedOut. The one visible difference is ordering: clients that overlap are recorded in the order in which their heads are complete, not in the order of acceptance. Clients that run one after the other, as in the tests that read Requests()[0] and Requests()[1], keep their order.

Tests for this should pin down both halves. One would open two connections to a silent server and expect WaitForRequests(2, 5s) to succeed while both are still open. Another would request a body far larger than the socket buffers, read nothing, and check that the server's destructor returns. It is also worth checking that a client which connects and sends nothing does not prevent a normal request from being answered with the full canned response.

@@ -1,6 +1,9 @@
 // The scripted loopback HTTP server of the update tests.
 #include "LoopbackHttpServer.h"
 
+#include <atomic>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -14,11 +17,13 @@
 
 namespace {
 
-// Plays one fixed script to each client, on a single background thread that serves one connection
-// at a time. The constructor binds, listens and starts Serve, which accepts clients and hands them
-// to Handle; that records the request head under mMutex, wakes waiting tests and then answers.
-// Waits for input poll a wake pipe along with the socket, so the destructor can end the thread
-// with one byte. That byte is never read, so it stays visible to each later wait.
+// Plays one fixed script to each client. The constructor binds, listens and starts Serve on a
+// background thread; that accepts clients and gives each one a thread of its own, so a client that
+// is stuck holds up no other. Handle runs on the client's thread: it records the request head under
+// mMutex, wakes waiting tests and then answers.
+// Waits for a client, for input or for room to send, poll a wake pipe along with the socket, so the
+// destructor can end all the threads with one byte. That byte is never read, so it stays visible to
+// every thread and to each later wait.
 int BoundLoopbackSocket(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
@@ -39,15 +44,50 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// The thread that serves one accepted client. Destroying it waits for the thread to end.
+struct Connection {
+  ~Connection() {
+    if (thread.joinable())
+      thread.join();
+  }
+
+  std::thread thread;
+  std::atomic<bool> finished{false};
+};
+
+enum class Wait {
+  Ready,    // the socket has one of the events, or an error to report
+  TimedOut, // the timeout passed quietly
+  Stopped,  // the server is stopping, or poll failed
+};
+
+// Waits for `events` on `fd` or for the stop byte in the wake pipe; a timeout of -1 waits forever.
+Wait WaitFor(int wakeFd, int fd, short events, int timeoutMs) {
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+  const int ready = ::poll(fds, 2, timeoutMs);
+  // The wake pipe goes first, so a stop wins even when the socket is ready too.
+  if (ready < 0 || fds[0].revents != 0)
+    return Wait::Stopped;
+  return ready == 0 ? Wait::TimedOut : Wait::Ready;
+}
+
+// False when the client is gone, or when the server stops while the client leaves no room to send.
+bool SendAll(int fd, int wakeFd, const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // May take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung up
-    // into an error return; otherwise SIGPIPE could end the test program.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
-      return false;
-    sent += static_cast<std::size_t>(n);
+    // into an error return; otherwise SIGPIPE could end the test program. MSG_DONTWAIT keeps a
+    // client that does not read from blocking the thread where the wake pipe cannot reach it.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN)
+      return false;
+    // Waits only once the buffer is full, so a short answer still goes out during a stop.
+    if (WaitFor(wakeFd, fd, POLLOUT, -1) != Wait::Ready)
+      return false;
   }
   return true;
 }
@@ -106,12 +146,22 @@
 }
 
 void LoopbackHttpServer::Serve() {
+  // A list, because each thread refers to its own element, which therefore must not move. Leaving
+  // this function joins the threads that are left, so none of them outlives Serve.
+  std::list<Connection> connections;
   while (WaitReadable(mListener, -1)) {
+    // Drops the clients that are done, so a long-lived server does not collect dead threads.
+    connections.remove_if([](const Connection& connection) { return connection.finished.load(); });
     const int client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
       continue;
-    Handle(client);
-    ::close(client);
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, client, &connection] {
+      Handle(client);
+      ::close(client);
+      // Set last, so that joining a finished connection does not wait for its client.
+      connection.finished = true;
+    });
   }
 }
 
@@ -130,7 +180,7 @@
 
   switch (mScript) {
   case Script::Respond:
-    SendAll(client, mResponse);
+    SendAll(client, mWakePipe[0], mResponse);
     break;
   case Script::Silent: {
     // Hold the connection until the client gives up or the server stops.
@@ -162,27 +212,20 @@
 }
 
 bool LoopbackHttpServer::WaitReadable(int fd, int timeoutMs) {
-  pollfd fds[2] = {{mWakePipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-  const int ready = ::poll(fds, 2, timeoutMs);
-  // Checked first, so a stop wins even when the socket has data too.
-  if (fds[0].revents != 0)
-    return false;
-  return ready >= 0;
+  return WaitFor(mWakePipe[0], fd, POLLIN, timeoutMs) != Wait::Stopped;
 }
 
 void LoopbackHttpServer::Drip(int client) {
   // No Content-Length is sent, so the client cannot tell how much is still to come.
-  if (!SendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
+  if (!SendAll(client, mWakePipe[0], "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"))
     return;
   const int intervalMs = static_cast<int>(mDripInterval.count());
   for (;;) {
-    pollfd fds[2] = {{mWakePipe[0], POLLIN, 0}, {client, POLLIN, 0}};
-    // Poll doubles as the timer: 0 means that the interval passed quietly and the next byte is
-    // due.
-    const int ready = ::poll(fds, 2, intervalMs);
-    if (ready != 0)
+    // The wait doubles as the timer: TimedOut means that the interval passed quietly and the next
+    // byte is due.
+    if (WaitFor(mWakePipe[0], client, POLLIN, intervalMs) != Wait::TimedOut)
       return; // stopping, or the client hung up
-    if (!SendAll(client, "{"))
+    if (!SendAll(client, mWakePipe[0], "{"))
       return;
   }
 }
